In the folder properties dialog, the location label shows the parent of the folder and not the folder's own full path, and the facts on the general tab can only be copied one label at a time. Pasting a folder's path into a file manager, or its details into a message, means piecing the text together by hand.

Let the user copy either the full path as the catalog stores it, or the general tab's name, facts and note as plain text. The dialog should confirm the copy, offer it only when the folder was found, and leave Enter pressing OK.

The need comes from what LoadFolder puts on the general tab. It reads the folder's path into the local variable path, but it hands labPath only ParentPath(path). Except for a root, the folder's own full path therefore never reaches labPath. For a folder stored as D:\Music\Rock, labPath shows D:\Music\, and the name Rock has to come from edName.

The second half of the need is that each fact sits in its own label. Somebody who wants to send the size, duration and contents of a folder has to collect them from separate widgets and type the captions again. The dialog already has all of this text in its widgets, so gathering it needs no further query.

I want one button in the bottom row with a menu of two entries, one for the full path and one for a summary of the general tab. Two separate buttons would crowd a row that already carries OK and Storno. A single button that always copies everything would be useless for pasting a path into a file manager. A menu keeps both uses apart and costs one extra click.

I also considered changing labPath to show the full path. That would alter a text the dialog shows today, and the caption Umístění fits the containing folder better than the folder itself. It would also do nothing for copying the remaining facts, so labPath stays as it is.

The class declaration cannot gain members, because only this source file changes. The summary does not need any, since edName, the value labels and memoNotes are public members of TfFolderProperties and a file-local function can read them. The full path does need a place to live between LoadFolder and the click. QAction::data is made for that, so LoadFolder finds the entry by its object name and stores path there.

The captions in the summary should be in the language the user sees. Each caption label has an object name, and the constructor translates the form, so I read the caption from the label at the moment of copying instead of repeating the Czech literals. The button and both menu entries get object names as well, so a language file can translate them. Until it has entries for them, they show the built-in Czech text, and the same holds for the confirmation, which goes through BrowserText with a default.

Take a folder whose stored path is D:\Music\Rock, with labSize holding 54.31 MB, labDuration holding 47:12 m, and no note. Today the closest the user gets is selecting D:\Music\ in labPath and adding Rock by hand. With the new menu, the path entry puts exactly D:\Music\Rock on the clipboard. The summary entry puts Rock on the first line, then Umístění: D:\Music\, then Velikost: 54.31 MB, then Délka: 47:12 m, then the line for Obsahuje, with no comment section at the end.

Statistics can be missing: SubtreeStatistics can answer false or raise an error, and the size, duration and contents labels are filled only when the totals were counted. A line such as Velikost: with nothing behind it would look like a fault in the pasted text. The helper that adds a fact therefore skips a label with empty text, and the summary shrinks to the name, the location and the note.

The note may span several lines, so its caption goes on a line of its own and the note follows unchanged. A note made only of white space is left out together with its caption. I take the text from memoNotes as it stands, so a note that was typed but not saved yet is copied too. That matches the rule that the summary is what the tab shows, and copying writes nothing to the catalog.

The popularity mark stays out of the summary. The panel puts its slider at 3 when there are no files or the catalog cannot tell, so a copied 3 could claim an average that does not exist. The mark also belongs to the other tab, while the summary is defined by the general one.

The button must not be usable when there is nothing behind it. It starts disabled, and LoadFolder enables it only after the row has been read and the labels have been filled. A folder whose row is gone makes LoadFolder return before that point, so the button stays disabled in an otherwise empty dialog. If the stored path is empty, the path entry alone is disabled, because copying it would only clear the clipboard.

In a QDialog, a push button is an auto-default button unless told otherwise, so once focused it would take Enter away from OK. I switch that off for the new button. It is created after btnOK and btnCancel, so it comes after them in the default tab order. In the row it stands to the left of the stretch, apart from the two buttons that close the dialog.

Copying leaves no visible trace by itself, so a short tooltip under the button says that the text is on the clipboard. A message box would demand another click for a harmless action. The tooltip appears while the menu is closing, and whether it stays readable on every window system still has to be checked by hand. The copying does not depend on it, because the clipboard is set first.

A test should load a folder, trigger each entry through its object name and compare the clipboard text with the stored path and with the expected summary lines. It should also pin down that empty statistics produce no lines, that a note of two lines arrives whole under its caption, and that the button stays disabled when the folder's row does not exist. MainProperties.cpp calls only LoadFolder in the usual way, and that call keeps its signature, so nothing there has to change.

@@ -5,6 +5,8 @@
  * shared popularity panel for the IDs of the node's subtree, placing the panel's group box on the
  * popularity tab. OK runs Save, which writes the note and the panel's mark only when they changed.
  * The destructor hands the group box back and closes the panel that LoadFolder opened.
+ * The copy button offers the folder's full path and a plain-text summary of the general tab; it is
+ * enabled by LoadFolder once the folder's row was found, and copying writes nothing to the catalog.
  */
 #include "browser/FolderProperties.h"
 
@@ -18,16 +20,22 @@
 #include "lang/Language.h"
 #include "lang/Msgdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +66,80 @@
         parent += pieces[i] + u'\\';
     // With a single piece nothing is added, so the path itself is returned.
     return parent.isEmpty() ? path : parent;
+}
+
+// The text of one of the dialog's captions as the user sees it, so in the current language.
+QString CaptionText(const TfFolderProperties& form, const char* name)
+{
+    const auto* caption = form.findChild<QLabel*>(QString::fromLatin1(name));
+    return caption ? caption->text() : QString();
+}
+
+// Adds the line "caption value"; a value the dialog left empty (statistics that could not be
+// computed) adds no line.
+void AddFact(QStringList& lines, const TfFolderProperties& form, const char* caption, const QLabel* value)
+{
+    if (!value->text().isEmpty())
+        lines.append(CaptionText(form, caption) + u' ' + value->text());
+}
+
+// The general tab as plain text: the name, one line for each fact, and the note below its own
+// caption. The note is taken as it stands in the dialog, saved or not.
+QString SummaryText(const TfFolderProperties& form)
+{
+    QStringList lines;
+    lines.append(form.edName->text());
+    AddFact(lines, form, "labPathCaption", form.labPath);
+    AddFact(lines, form, "labSizeCaption", form.labSize);
+    AddFact(lines, form, "labDurationCaption", form.labDuration);
+    AddFact(lines, form, "labContainsCaption", form.labContains);
+    const QString notes = form.memoNotes->toPlainText();
+    // A note of white space only would leave a caption with nothing to see below it.
+    if (!notes.trimmed().isEmpty()) {
+        lines.append(CaptionText(form, "labNotesCaption"));
+        lines.append(notes);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip just below the button.
+void CopyText(QPushButton* button, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       BrowserText(QStringLiteral("CopiedToClipboard"), QStringLiteral("Zkopírováno do schránky.")),
+                       button);
+}
+
+// Appends an entry to the copy menu; the object name lets a language file translate it.
+QAction* CopyEntry(QMenu* menu, const char* name, const QString& text)
+{
+    auto* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+// The copy button with its menu. It starts disabled, since there is nothing to copy before
+// LoadFolder has found the folder.
+QPushButton* CopyButton(TfFolderProperties* form)
+{
+    auto* button = new QPushButton(QStringLiteral("Kopírovat"), form);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps pressing OK even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menuCopy"));
+    // The path entry carries the full path as its data; LoadFolder sets it.
+    auto* path = CopyEntry(menu, "actCopyPath", QStringLiteral("Úplnou cestu"));
+    auto* summary = CopyEntry(menu, "actCopySummary", QStringLiteral("Souhrn složky"));
+    QObject::connect(path, &QAction::triggered, button,
+                     [button, path] { CopyText(button, path->data().toString()); });
+    QObject::connect(summary, &QAction::triggered, button,
+                     [button, form] { CopyText(button, SummaryText(*form)); });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -130,6 +212,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfFolderProperties::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Copying stands on the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(CopyButton(this));
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -178,6 +262,12 @@
     // Shows the start of a long name instead of its end.
     edName->setCursorPosition(0);
     labPath->setText(ParentPath(path));
+    // The label shows only where the folder lies, so the copy menu keeps the folder's own path,
+    // as stored. An empty path would only clear the clipboard.
+    if (auto* copyPath = findChild<QAction*>(QStringLiteral("actCopyPath"))) {
+        copyPath->setData(path);
+        copyPath->setEnabled(!path.isEmpty());
+    }
     memoNotes->setPlainText(q.FieldByName(QStringLiteral("NOTES")).toString());
     q.Close();
     // The baseline is read back from the widget, so a note left untouched compares equal in Save
@@ -198,6 +288,10 @@
         labContains->setText(FormatText(QStringLiteral("%d souborů, %d složek"),
                                         {QString::number(stats.FileCount), QString::number(stats.SubfolderCount)}));
     }
+
+    // Everything the summary is made of is in the widgets now, with or without the totals.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        copy->setEnabled(true);
 
     QIcon icon;
     TIcons::LargeIcon(path, icon, false);
